When the JACK server stops or drops tonwerk-live-jack, the client does not notice and keeps running with nothing to process, until SECONDS pass or someone presses Ctrl-C. When JACK's buffer outgrows the block fixed at start, it does stop, but exits with status 0. Both should end the run with an explanation on stderr and exit status 1, so that scripts can tell a broken run from a finished one.

Before activation the client registers a process, a latency and a buffer size callback, plus handlers for SIGINT and SIGTERM. None of these fires when the server goes away. JACK reports that only through a shutdown callback, and none is set here. The run ends early only when something sets `stop`, which probably is polled by the wait in `main`. After a server exit nobody sets it, so a client started without SECONDS waits until a signal arrives. The buffer case is half handled: `buffer_size_changed` prints its message and sets `stop`, but `main` ends in a plain `return 0`.

I register a callback with `jack_on_shutdown` ahead of `jack_activate`, as JACK requires. JACK wants this callback written like a signal handler, so it must not call `fprintf`; it only assigns `sig_atomic_t` variables, and `main` prints the message afterwards. `stop` alone cannot carry the result, because Ctrl-C sets it too and is a normal end. I therefore record the reason in `jack_ended`, written before `stop` so that it is in place once `main` sees the stop. Polling the server from the wait loop would be clumsier, and splitting oversized blocks to survive a larger buffer would be a different feature: the adapter's latency is computed from `max_block`, so bursts of several blocks could cost underruns.

The two causes can overlap. Once the buffer has grown, JACK may also drop the client and call the shutdown callback. That callback records `SERVER_GONE` only while `stop` is still 0, so the buffer message is not followed by a second, misleading one. The same check keeps status 0 when the user presses Ctrl-C and the server goes away during teardown. If SECONDS run out normally and the server vanishes in the short moment before exit, `stop` is still 0 and the run counts as failed, which I accept.

Take a client started with `max_block` 256. If JACK switches to 1024 frames, the present code prints that the buffer grew to 1024 beyond 256 and exits with 0; with the change it prints the same text and exits with 1. If the server is killed instead, the present code leaves `stop` at 0 and prints nothing. Afterwards `jack_ended` becomes `SERVER_GONE`, `stop` becomes 1, and the client still prints its underrun count, frees its buffers, writes one line to stderr and returns 1.

The comment at the top of the file has to mention the new exit status. A check against a dummy server should pin down three things: killing the server ends the client with status 1, growing the buffer does so with only the buffer message, and Ctrl-C still gives 0. The JACK calls made during teardown now also run after the server is gone. JACK leaves closing the client to its owner in that case, so this should be safe, but it is worth confirming in the same check.

@@ -7,7 +7,9 @@
  *
  * Runs until SECONDS have passed (default: until Ctrl-C), then prints the
  * frames that came out without model output (underruns). The adapter's
- * largest block is JACK's buffer size at start.
+ * largest block is JACK's buffer size at start. If JACK ends the run early,
+ * because its server stops, it drops this client or its buffer grows beyond
+ * that block, the reason goes to stderr and the exit status is 1.
  */
 #include "tonwerk/tonwerk_live.h"
 
@@ -90,14 +92,29 @@
     for (int i = 0; i < count; ++i) jack_port_set_latency_range(targets[i], mode, &range);
 }
 
+/* Why JACK, not the user, ended the run; 0 while it has not. Written before
+ * `stop`, so it is in place when main sees the stop. */
+enum { BUFFER_GREW = 1, SERVER_GONE };
+static volatile sig_atomic_t jack_ended = 0;
+
 static int buffer_size_changed(jack_nframes_t frames, void* arg) {
     Host* host = arg;
     if (frames > host->max_block) {
         fprintf(stderr, "tonwerk-live-jack: JACK's buffer grew to %u frames beyond %u; restart me\n", frames,
                 host->max_block);
+        jack_ended = BUFFER_GREW;
         stop = 1;
     }
     return 0;
+}
+
+/* The server stopped or dropped this client. JACK wants this written like a
+ * signal handler, so main prints the message. A run that is already
+ * stopping keeps its first reason. */
+static void server_gone(void* arg) {
+    (void)arg;
+    if (!stop) jack_ended = SERVER_GONE;
+    stop = 1;
 }
 
 static unsigned char* read_file(const char* path, size_t* size) {
@@ -163,6 +180,7 @@
     jack_set_process_callback(client, process, &host);
     jack_set_latency_callback(client, report_latency, &host);
     jack_set_buffer_size_callback(client, buffer_size_changed, &host);
+    jack_on_shutdown(client, server_gone, NULL);
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     if (jack_activate(client) != 0) {
@@ -181,5 +199,8 @@
     tw_live_adapter_destroy(host.live);
     free(host.interleaved_in);
     for (int s = 0; s < TW_OUTPUT_COUNT; ++s) free(host.interleaved_out[s]);
-    return 0;
-}
+    if (jack_ended == SERVER_GONE) {
+        fprintf(stderr, "tonwerk-live-jack: the JACK server stopped or dropped this client\n");
+    }
+    return jack_ended ? 1 : 0;
+}
